The table view tests answer the delegate only for row heights, header heights and the call after a selection. Nothing here checks that a delegate can refuse a tap or send it to another row, that section footers take up space in the layout, or that cells are announced when they come on screen and reported when they leave. Regressions in those promises would pass unnoticed in these tests. Please cover them, including that a cell scrolled away is hidden and comes back for the next row that needs one. The existing checks must stay as strict as they are.

Settings is both data source and delegate in these tests, so the tests can only exercise the delegate calls that Settings answers. Today it overrides the row height, the header height and didSelectRowAtIndexPath. The delegate interface also offers heightForFooterInSection, willSelectRowAtIndexPath, willDisplayCell and didEndDisplayingCell. All four have defaults, so the suite runs without ever giving the table an interesting answer to them.

This matters because the defaults hide mistakes. The default will-select answer is the tapped path itself, so a table that ignored the answer would look the same as one that obeyed it. The default footer answer is nullopt, so the table uses its own footer height, and a layout that forgot delegate footers would still give the expected positions. The two display calls do nothing by default, so dropping them would change no result here.

I want Settings to stay one configurable helper instead of writing a subclass for each test. It already works that way for heights: a map holds overrides and a path with no entry gets 100. I follow that pattern with selectAnswers, a map from the tapped path to an optional path. No entry accepts the tap, another path redirects it, and nullopt refuses it. footerHeight is an optional that is unset at first. With both left alone, the table gets the same answers as from the base class, so the existing cases keep their numbers.

The display calls need somewhere to be recorded, and the obvious place is the existing log. That would be wrong, because the update test expects log to be exactly "cell 1.0". An entry for the display of row 1.0 would break that comparison, and the only ways out would be to loosen the check or to filter the vector. I keep a separate displayLog, so log still means cell requests and selections, and each list can be compared exactly.

The "section.row" text is built by hand in the cell request, in the selection entry and in visibleRows. Two display entries would make five copies of the same concatenation. I put it in rowName and use it in all of them. For section 1, row 0 it gives "1.0", which is what the three present expressions give, so the strings in the existing expectations do not move.

For will-select I use two taps. The answer for row 0.1 is nullopt, and the answer for row 0.2 is row 0.0. After the first tap there should be no selected row and log should be empty, since a refused tap must not reach didSelectRowAtIndexPath. After the second tap log should hold "select 0.0 (selected)", the selected path should be 0.0, and of the two cells only the one for 0.0 should be selected. With Settings as it is now, the same second tap would select 0.2 and log "select 0.2 (selected)", because the default passes the tapped path through.

I do not check the bool that tapRow returns in that test. The existing tap test shows that it is true for an accepted tap, but the interface does not say what it answers when the delegate refuses. The selection and the delegate calls are the promised results, so I check those and leave the return value alone.

The footer case is arithmetic. With no footers, section 1 starts where the last row of section 0 ends, at 330, its header takes 330 to 360, and row 1.0 begins at 360. With footerHeight at 20, the footer of section 0 takes 330 to 350, the header of section 1 moves to 350 to 380, and row 1.0 begins at 380. The second footer closes the table, so the content height goes from 560 to 600. I check the content height and the full rect of row 1.0, because two footers both added at the end of the table would satisfy the first check but not the second.

The same layout is a good place to check the point lookup, since a footer is one of the gaps that belong to no row. At offset 100 the viewport runs from 100 to 400, so row 0.0, the footer, the next header and row 1.0 are all at least partly in it. A point at y 110 lies in row 0.0, y 340 lies in the footer, y 365 in the header and y 390 in row 1.0. The first of these also settles which coordinates are used: if 110 were measured from the top of the viewport, it would mean 210 in the content and name row 0.1. I keep the points away from the edges, because rows touching each other is not the question here.

In the footer test the height changes after the fixture has already done its first layout, so I call reloadData and let the run loop go idle before reading contentSize. The layout pass probably does the reload, and contentSize is a plain getter that would not trigger it. Waiting for idle makes the test independent of whether reloadData works at once or later.

The display test needs more care, because didEndDisplayingCell is skipped when a cell is reused for another visible row in the same pass. Jumping straight from offset 0 to 130 takes row 0.0 off screen and brings 1.0 on in one step, so whether the end call arrives would depend on the order of pooling inside the table. I go to 100 first, where 1.0 comes in and nothing leaves, and then to 130, where 0.0 leaves and nothing comes in. Each step then has exactly one expected entry, "show 1.0" and then "end 0.0".

At offset 130 I also check that the old cell for 0.0 is hidden and that indexPathForCell no longer gives it a path. Going back to 100 needs one cell for row 0.0, and the cell that just left should be the only one in the pool. So cellForRowAtIndexPath should return the same object, now not hidden, log should hold "cell 0.0", and displayLog should end with "show 0.0". This shows a pooled cell returning through scrolling, which is the everyday way that cells are reused.

The update test is worth sharpening as well. It already proves that only row 1.0 is requested when row 0.0 shrinks to 30 high and that the cell for 0.0 remains the same object. Clearing displayLog just before beginUpdates and expecting only "show 1.0" adds that the kept cells are not announced a second time. A delegate that starts work in willDisplayCell would otherwise repeat that work at every height update. The request check in that test stays exactly as it is.

I leave the display calls around reloadSections alone. The rows there get new cells while some cells may be reused in the same pass, so the exact sequence of end calls depends on details that the delegate interface leaves open. I also add no check on the order of deselection and selection calls, for the same reason. The comment at the top of the tests has to mention footers, redirected taps and the second log, since its description of Settings would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests a table view against Settings, which serves as both data source and delegate. Settings has
- * two sections of rows, each row 100 high unless overridden in heights, with 30-high headers, and
- * it logs every cell request and selection. The fixture shows a root controller, adds a 375×300
+ * two sections of rows, each row 100 high unless overridden in heights, with 30-high headers and no
+ * footers unless footerHeight is set. It logs every cell request and selection, keeps display calls
+ * in a second log, and can redirect or refuse a tap. The fixture shows a root controller, adds a 375×300
  * table with a registered "row" cell class and lets the run loop go idle, so the first layout is
  * done before each test. Tests check visible rows at several offsets, cell lookup limited to
- * visible rows, selection order, height updates that keep cells, and section reloads.
+ * visible rows, section footers, selection order and the delegate's say in it, height updates that
+ * keep cells, display calls while scrolling, and section reloads.
  */
 #include <map>
 #include <string>
@@ -17,20 +19,31 @@
 
 namespace {
 
-// Two sections of settings rows; row heights can be changed between updates.
+// "section.row", the form used by the logs and by visibleRows.
+std::string rowName(const IndexPath& ip) {
+  return std::to_string(ip.section) + "." + std::to_string(ip.row);
+}
+
+// Two sections of settings rows; heights and the answers to taps can be changed by each test.
 class Settings : public TableViewDataSource, public TableViewDelegate {
  public:
   std::vector<std::vector<std::string>> rows{{"Rate", "Share", "Restore"}, {"Terms", "Privacy"}};
   // Per-row height overrides; a path with no entry gets 100.
   std::map<IndexPath, double> heights;
   std::vector<std::string> log;
+  // Display calls are kept apart, so that checks on log see only requests and selections.
+  std::vector<std::string> displayLog;
+  // Footer height of every section; unset leaves the table's own value.
+  std::optional<double> footerHeight;
+  // Answers to will-select: another path redirects, nullopt refuses, no entry accepts the tap.
+  std::map<IndexPath, std::optional<IndexPath>> selectAnswers;
 
   long numberOfSectionsInTableView(TableView&) override { return long(rows.size()); }
   long numberOfRowsInSection(TableView&, long s) override { return long(rows[std::size_t(s)].size()); }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
     auto cell = tv.dequeueReusableCellWithIdentifier("row", ip);
     cell->textLabel()->setText(rows[std::size_t(ip.section)][std::size_t(ip.row)]);
-    log.push_back("cell " + std::to_string(ip.section) + "." + std::to_string(ip.row));
+    log.push_back("cell " + rowName(ip));
     return cell;
   }
   std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
@@ -38,11 +51,22 @@
     return it == heights.end() ? std::optional<double>(100) : std::optional<double>(it->second);
   }
   std::optional<double> heightForHeaderInSection(TableView&, long) override { return 30; }
+  std::optional<double> heightForFooterInSection(TableView&, long) override { return footerHeight; }
+  std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    auto it = selectAnswers.find(ip);
+    return it == selectAnswers.end() ? std::optional<IndexPath>(ip) : it->second;
+  }
   // Notes whether the table already reports ip as selected when the delegate is told.
   void didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
     auto sel = tv.indexPathForSelectedRow();
-    log.push_back("select " + std::to_string(ip.section) + "." + std::to_string(ip.row) +
-                  (sel && *sel == ip ? " (selected)" : ""));
+    log.push_back("select " + rowName(ip) + (sel && *sel == ip ? " (selected)" : ""));
+  }
+  void willDisplayCell(TableView&, const std::shared_ptr<TableViewCell>&, const IndexPath& ip) override {
+    displayLog.push_back("show " + rowName(ip));
+  }
+  void didEndDisplayingCell(TableView&, const std::shared_ptr<TableViewCell>&,
+                            const IndexPath& ip) override {
+    displayLog.push_back("end " + rowName(ip));
   }
 };
 
@@ -64,7 +88,7 @@
   std::vector<std::string> visibleRows() {
     std::vector<std::string> out;
     for (auto& ip : table->indexPathsForVisibleRows()) {
-      out.push_back(std::to_string(ip.section) + "." + std::to_string(ip.row));
+      out.push_back(rowName(ip));
     }
     return out;
   }
@@ -103,6 +127,22 @@
   EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 1)), Rect(0, 460, 375, 100));
 }
 
+// With 20-high footers, section 0's footer is at 330-350, section 1's header at 350-380 and its rows
+// at 380-480-580; the last footer ends the content at 600.
+TEST_F(TableViewTest, FootersMoveLaterSectionsDownAndBelongToNoRow) {
+  settings->footerHeight = 20;
+  table->reloadData();
+  runUntilIdle();
+  EXPECT_EQ(table->contentSize().height, 600);
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)), Rect(0, 380, 375, 100));
+  // Points are in content coordinates, whatever the offset.
+  table->setContentOffset(Point{0, 100});
+  EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 110}), IndexPath::forRow(0, 0));
+  EXPECT_FALSE(table->indexPathForRowAtPoint(Point{10, 340}).has_value());
+  EXPECT_FALSE(table->indexPathForRowAtPoint(Point{10, 365}).has_value());
+  EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 390}), IndexPath::forRow(0, 1));
+}
+
 // The delegate sees the path already selected. Selecting row 7, past the end of section 0, changes
 // nothing. Selecting 0.0 replaces 0.1 and clears that cell's selected state.
 TEST_F(TableViewTest, TapSelectsBeforeTellingTheDelegateAndIgnoresPathsOutside) {
@@ -117,6 +157,21 @@
   EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->isSelected());
 }
 
+// The delegate refuses 0.1 and answers 0.0 for a tap on 0.2.
+TEST_F(TableViewTest, TapFollowsTheDelegatesAnswer) {
+  settings->selectAnswers[IndexPath::forRow(1, 0)] = std::nullopt;
+  settings->selectAnswers[IndexPath::forRow(2, 0)] = IndexPath::forRow(0, 0);
+  settings->log.clear();
+  table->tapRow(IndexPath::forRow(1, 0));
+  EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+  EXPECT_TRUE(settings->log.empty());
+  table->tapRow(IndexPath::forRow(2, 0));
+  EXPECT_EQ(settings->log, std::vector<std::string>{"select 0.0 (selected)"});
+  EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(0, 0));
+  EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0))->isSelected());
+  EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0))->isSelected());
+}
+
 // With row 0.0 at 30 high, the rows sit at 30-60, 60-160 and 160-260, section 1's header at
 // 260-290 and row 1.0 from 290. Row 1.0 enters the 300-high view, so it is the only cell
 // requested, and the old cell for 0.0 is kept and resized.
@@ -124,13 +179,34 @@
   auto before = table->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
   settings->heights[IndexPath::forRow(0, 0)] = 30;
   settings->log.clear();
+  settings->displayLog.clear();
   table->beginUpdates();
   table->endUpdates();
   EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)), before);
   EXPECT_EQ(before->frame(), Rect(0, 30, 375, 30));
   EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)).minY(), 290);
-  // Only the row that came into view was asked for.
+  // Only the row that came into view was announced and asked for.
+  EXPECT_EQ(settings->displayLog, std::vector<std::string>{"show 1.0"});
   EXPECT_EQ(settings->log, std::vector<std::string>{"cell 1.0"});
+}
+
+// Going to 100 only brings 1.0 in and going on to 130 only takes 0.0 out, so no cell changes rows
+// within one step. Back at 100, row 0.0 gets the one pooled cell, which is its old one.
+TEST_F(TableViewTest, ScrollingReportsCellsAndReusesTheOneThatLeft) {
+  auto first = table->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+  settings->displayLog.clear();
+  table->setContentOffset(Point{0, 100});
+  EXPECT_EQ(settings->displayLog, std::vector<std::string>{"show 1.0"});
+  table->setContentOffset(Point{0, 130});
+  EXPECT_EQ(settings->displayLog, (std::vector<std::string>{"show 1.0", "end 0.0"}));
+  EXPECT_TRUE(first->isHidden());
+  EXPECT_FALSE(table->indexPathForCell(first).has_value());
+  settings->log.clear();
+  table->setContentOffset(Point{0, 100});
+  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)), first);
+  EXPECT_FALSE(first->isHidden());
+  EXPECT_EQ(settings->log, std::vector<std::string>{"cell 0.0"});
+  EXPECT_EQ(settings->displayLog, (std::vector<std::string>{"show 1.0", "end 0.0", "show 0.0"}));
 }
 
 // After the reload, section 0 holds one row at 30-130 and section 1 moves up to 160-360, so all
